The tests for an over-long raw write and for writing after the log is closed check only what lands in the file. They should also pin the console side with the echo on: the console shows the text in full, and the calls return the text's length even when the file takes only part or none of it. Otherwise a change that cuts or silences the console goes unnoticed.

The raw-write limit test builds a text of one hundred "ab\n" lines, passes it to LogWrite and then reads the file. It ignores the result of LogWrite and captures no standard output. The after-close test has the same shape: it sends "late\n" and "later\n" to a closed log and only confirms that the file still equals `closed`. Both are situations where file and console are meant to differ, yet only the file half is checked.

The log's contract covers the other half. LogWrite sends its text to standard output whole when the echo is on, applies the kLogMessageSize limit to the file, and returns the length of the text. After LogClose, later writes reach only the console. A rewrite that applied the 256-byte limit before the echo, or that returned early when no file is open, would break this contract, and these two tests would still pass.

For the limit I extend the existing test, because its input already exceeds what the file takes. The text is 300 characters long, and its CR LF form would take 400 bytes, of which the file keeps 256. Today a LogWrite that returned 256 and echoed a shortened text would pass here. With the new checks the result must be 300 and the captured console text must equal the input, with its plain line feeds. The file comparison that follows stays as it is, so one write pins both destinations.

For the closed log I prefer a separate test to turning the echo on in the existing one. The existing case covers writes without a capture around them, and that is worth keeping. The new case opens and closes the log, turns the echo on and makes four calls. "late\n" must return 5 and appear as "[07:08:09] late\n", since results leave out the stamp. The raw "later\n" must return 6 and appear without a stamp. Then "- Team" and " 42\n" return 6 and 4 and must form a single line with a single stamp, which shows that the line-start state still works when there is no file. At the end the file must still equal `closed`, so the console output cannot come at the price of a stray file write.

In both places the echo goes on just before the capture starts and off again once the captured text has been fetched, so that later output stays off the console. I leave out a null text and a CR LF pair split by the limit: the first is a different question, and the contract does not say clearly enough what the second should give. Nothing in the log itself has to change, because the expected values follow from its documented behaviour and the fixed clock.

@@ -290,7 +290,14 @@
   // 200 characters and 100 line feeds: the file takes the first 256 bytes of the CR LF form.
   std::string text;
   for (int i = 0; i < 100; ++i) text += "ab\n";
-  LogWrite(text.c_str());
+  LogSetConsoleEcho(true);
+  testing::internal::CaptureStdout();
+  // The limit is the file's alone: the console gets the whole text, and the result is its length
+  // before the line ends are converted.
+  EXPECT_EQ(LogWrite(text.c_str()), 300);
+  const std::string console = testing::internal::GetCapturedStdout();
+  LogSetConsoleEcho(false);
+  EXPECT_EQ(console, text);
   LogClose();
   const std::string file = ReadFileText(kLogFileName).substr(before);
   std::string expected;
@@ -356,6 +363,26 @@
   const std::string closed = ReadFileText(kLogFileName);
   LogMessage("late\n");
   LogWrite("later\n");
+  EXPECT_EQ(ReadFileText(kLogFileName), closed);
+}
+
+// Closing ends only the file side: with the echo on, the console goes on showing every line, and the
+// results are the same as with an open file.
+TEST_F(LogTest, AfterCloseTheConsoleStillGetsTheLines) {
+  ASSERT_EQ(LogOpen(), 0);
+  LogClose();
+  const std::string closed = ReadFileText(kLogFileName);
+  LogSetConsoleEcho(true);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LogMessage("late\n"), 5);
+  EXPECT_EQ(LogWrite("later\n"), 6);
+  // The line-start state is kept without a file too, so these two share one stamp.
+  EXPECT_EQ(LogMessage("- Team"), 6);
+  EXPECT_EQ(LogMessage(" 42\n"), 4);
+  const std::string console = testing::internal::GetCapturedStdout();
+  LogSetConsoleEcho(false);
+
+  EXPECT_EQ(console, "[07:08:09] late\nlater\n[07:08:09] - Team 42\n");
   EXPECT_EQ(ReadFileText(kLogFileName), closed);
 }
 
